Store jobs started from the main window do not keep out of each other's way reliably. Both expiry commands start while a verification is running. A second verification is not refused either, and verify-and-repair can then report that no problems were found although it checked nothing. Expiry, repair and index rebuild also clear the server's busy state when they finish, even if it was set before they began. An expiry of all groups that the operator stopped is still reported as done. These commands should refuse such overlaps with a note, leave the busy state as they found it, and report a stopped expiry as stopped. Existing refusal texts should stay.

Five functions carry out the long store work here: RepairAllGroups, ExpireAllGroups, Verify, ExpireMessageIdIndex and RebuildMessageIdIndex. Each has its own copy of the same two steps. It first looks at the flags of the running jobs and refuses with a note, and then it holds server_busy while the work is done. The copies have drifted apart, and most of the problems I want to fix come from that.

The first difference is in the refusal checks. RepairAllGroups and RebuildMessageIdIndex test expire_active, vf_active and repair_active. ExpireAllGroups and ExpireMessageIdIndex test expire_active, flag_suck_active and repair_active, so they ignore a verification. Verify tests only expire_active and repair_active, so it ignores another verification. These gaps matter because the store jobs let the loop run between their steps, and a control command is run on one of the loop's turns. A second job can therefore start while the first is still on the stack.

The second difference is in how server_busy is released. Verify remembers the old value in was_busy and puts it back, and its comment says why. The other four functions assign 0 when they finish. If the flag was already set when one of them began, it is lost before the earlier holder has finished with it.

Take an expiry requested during a verification, with vf_active at 1, server_busy at 1 and the other three flags at 0. The present condition in ExpireAllGroups is false, so ExpireAll runs over the very lists that the verification is comparing. Then server_busy becomes 0 and the operator reads "Expire done.", while the verification goes on without the idle readers it asked for. With the new check the answer is "A verification is running: expire later.", ExpireAll is not called, and server_busy is still 1.

A verification requested during a verification is worse than it looks. Suppose the running one was started with vfy_extreme at 1, and verify-and-repair is then requested. Verify passes its check, sets vfy_extreme to 0 and calls VerifyDataStart, which is documented to return 1 when a verification is already running. Since 1 is not negative, the operator is told "Verify: This test found no problems." although nothing was tested. The first run has also lost its vfy_extreme setting, so it probably stops comparing headers from that point on. In the new code Verify returns before it touches vfy_extreme, with the note "A verification is running: verify later."

I considered testing for a positive result of VerifyDataStart after the call instead. That would correct the false message, but vfy_extreme would already have been overwritten by then. Refusing before anything is changed handles both effects, and it is also how the other overlaps are handled.

For the checks I put the three job flags into one small predicate, StoreJobRunning, and build the refusals on it. ExpiryRefused serves the two expiry commands, which have identical conditions and texts today. RepairRefused serves repair and rebuild, whose texts differ only in the verb before "later". Verify keeps its own note because its wording for a running expiry differs from the one the expiry commands use.

A single refusal function for all five commands would be shorter still, but it would have to reword some notes. An expiry refused by an expiry says just "An expiry is running.", while the other refusals end in advice to try later. Operators or scripts may match these texts, because a command's notes become the reply on the control channel. I therefore keep every existing refusal text and add only the two that name a verification.

The order of the tests in ExpiryRefused needs a decision when several flags are set. Today the note names an expiry first, then a repair, then a download. I place the verification between the repair and the download, so that the store jobs come before the download run. The one combination that reads differently is a verification together with a download run: it was refused with the download text before and now names the verification. Repair stays allowed during a download, because RepairRefused does not look at flag_suck_active.

For server_busy I use a small scope object, StoreBusy. It stores the value it finds, sets the flag to 1, and restores the stored value in its destructor. This is the rule Verify already follows, applied to all five jobs. If server_busy is 1 before an index expiry starts, the present code leaves it at 0 and the new code leaves it at 1. If it is 0 before, both leave it at 0, so the ordinary case does not change.

The extent of each scope matters as much as the restore. In RepairAllGroups and RebuildMessageIdIndex the flag has to stay set until GroupDataWriteAll has finished, so that call belongs inside the scope. The final note comes after the release in four of the functions, and I keep it there by closing the inner block first. In Verify the object lives until the function returns, so the closing notes and the group data write still happen under the flag, as they do now.

The last gap is the closing message of ExpireAllGroups. It prints and notes "Expire done" whatever happened, although the store keeps exp_last_stopped, which says whether the operator stopped the last run of the groups. I choose between "Expire stopped" and "Expire done" from that flag, for the log line and the note alike. For a run that goes through to its end, the text stays exactly "Expire done.".

I clear exp_last_stopped before calling ExpireAll. ExpireAll probably sets it on each run, but if it can return early without doing so, the answer of an older run would be reported for the new one. Clearing it costs nothing and removes that doubt. I leave the return value of ExpireAll alone, because its meaning is not documented precisely enough to base a message on. The index expiry also keeps its message, since exp_last_stopped is described for the run of the groups.

Tests should pin down the refusals by setting vf_active to 1 and running both expiry commands and a verification. They should expect the new notes, an unchanged server_busy and, for the verification, an unchanged vfy_extreme. Another case should set server_busy to 1 before an index expiry on a small base and expect it to be 1 afterwards. A third should request a stop during an expiry of all groups and expect "Expire stopped.", followed by an undisturbed run that ends with "Expire done.". The existing refusal texts deserve a check as well, since they now come from shared functions.

@@ -67,21 +67,47 @@
   local_ips = IpToIps(local_ip);
 }
 
+// Holds server_busy for one store job. The value found is put back, rather than 0, which keeps a
+// server_busy that was already set when the job began.
+struct StoreBusy {
+  const int was = server_busy;
+  StoreBusy() { server_busy = 1; }
+  StoreBusy(const StoreBusy&) = delete;
+  ~StoreBusy() { server_busy = was; }
+};
+
+// The jobs let the loop run between their steps, so a command can arrive in the middle of one.
+bool StoreJobRunning() { return expire_active || vf_active || repair_active; }
+
+// Unlike repair, expiry refuses during a download run as well. The note names the first reason
+// that matches: an expiry, a repair, a verification, then a download.
+bool ExpiryRefused() {
+  if (!StoreJobRunning() && !flag_suck_active) return false;
+  Note(expire_active   ? "An expiry is running."
+       : repair_active ? "A repair is running: expire later."
+       : vf_active     ? "A verification is running: expire later."
+                       : "A download run is active: expire later.");
+  return true;
+}
+
+// Repair and the index rebuild refuse to overlap a store job, but they may run during a download.
+// `what` is the verb of the note.
+bool RepairRefused(const char* what) {
+  if (!StoreJobRunning()) return false;
+  Note(std::string("An expiry, verification or repair is running: ") + what + " later.");
+  return true;
+}
+
 // Readers go on being served: the run lets the loop work between its steps.
 // Header filing waits (server_busy).
 void RepairAllGroups() {
-  // Repair refuses to overlap an expiry, a verification or another repair, but it may run during a
-  // download.
-  if (expire_active || vf_active || repair_active) {
-    Note("An expiry, verification or repair is running: repair later.");
-    return;
-  }
-  // server_busy is cleared only after GroupDataWriteAll, so header filing stays held until the
-  // repaired group data is on disk. database_corrupt then picks the message.
-  server_busy = 1;
-  Repair(0);
-  GroupDataWriteAll(1);
-  server_busy = 0;
+  if (RepairRefused("repair")) return;
+  {
+    // Header filing stays held until the repaired group data is on disk.
+    StoreBusy busy;
+    Repair(0);
+    GroupDataWriteAll(1);
+  }
   Note(database_corrupt ? "Repair failed!\r\n\r\nYou should REBUILD Brisel" : "Repair done.");
 }
 
@@ -95,19 +121,16 @@
 // Readers go on being served: the run lets the loop work between its steps.
 // Header filing waits (server_busy), a download run is not cut.
 void ExpireAllGroups() {
-  // Unlike repair, expiry refuses during a download run. The note names the first reason that
-  // matches: an expiry, then a repair, then a download.
-  if (expire_active || flag_suck_active || repair_active) {
-    Note(expire_active    ? "An expiry is running."
-         : repair_active ? "A repair is running: expire later."
-                         : "A download run is active: expire later.");
-    return;
-  }
-  server_busy = 1;
-  ExpireAll();
-  server_busy = 0;
-  print("Expire done (%s).\r\n\r\n", CreateNetDate().c_str());
-  Note("Expire done.");
+  if (ExpiryRefused()) return;
+  // Cleared first, so that the answer of an earlier run is not taken for this one's.
+  exp_last_stopped = false;
+  {
+    StoreBusy busy;
+    ExpireAll();
+  }
+  const char* outcome = exp_last_stopped ? "Expire stopped" : "Expire done";
+  print("%s (%s).\r\n\r\n", outcome, CreateNetDate().c_str());
+  Note(std::string(outcome) + ".");
 }
 
 void CleanupNow() { Cleanup(); }
@@ -145,13 +168,15 @@
 // depth as VerifyDataStart takes it (0 quick, 1 intensive, 2 everything);
 // then_repair repairs what the check marked without asking.
 void Verify(int depth, bool extreme, bool then_repair) {
-  if (expire_active || repair_active) {
-    Note(expire_active ? "An expiry is running: verify later." : "A repair is running: verify later.");
+  // A second verification is refused before vfy_extreme, which the running one uses, is touched.
+  if (StoreJobRunning()) {
+    Note(expire_active   ? "An expiry is running: verify later."
+         : repair_active ? "A repair is running: verify later."
+                         : "A verification is running: verify later.");
     return;
   }
   // The readers stay idle while the lists are compared.
-  int was_busy = server_busy;
-  server_busy = 1;
+  StoreBusy busy;
   // vfy_extreme holds only for the one VerifyDataStart call and is reset to 0 at once.
   vfy_extreme = extreme;
   int r = VerifyDataStart(depth, 0, then_repair ? 1 : 0);
@@ -167,9 +192,6 @@
     // The group data is written only on the then_repair path, whether or not anything was marked.
     GroupDataWriteAll(1);
   }
-  // Restoring was_busy, rather than clearing it, keeps a server_busy that was already set when
-  // Verify began.
-  server_busy = was_busy;
 }
 
 void VerifyQuick() { Verify(0, false, false); }
@@ -405,16 +427,12 @@
 void AutoPostNow() { AutoPostRun(0); }
 
 void ExpireMessageIdIndex() {
-  // The same guard as ExpireAllGroups: no overlap with an expiry, a repair or a download run.
-  if (expire_active || flag_suck_active || repair_active) {
-    Note(expire_active    ? "An expiry is running."
-         : repair_active ? "A repair is running: expire later."
-                         : "A download run is active: expire later.");
-    return;
-  }
-  server_busy = 1;
-  ExpireIndex();
-  server_busy = 0;
+  // The same guard as ExpireAllGroups: no overlap with a store job or a download run.
+  if (ExpiryRefused()) return;
+  {
+    StoreBusy busy;
+    ExpireIndex();
+  }
   Note("Index expiry done.");
 }
 
@@ -422,15 +440,14 @@
   // The confirmation comes before the busy check, so a yes can still be refused. The group data is
   // written after the rebuild whatever it returns.
   if (!Confirm("confirm.rebuild-index", "Rebuild the message-ID index?")) return;
-  if (expire_active || vf_active || repair_active) {
-    Note("An expiry, verification or repair is running: rebuild later.");
-    return;
-  }
-  // The index in use serves until the new one replaces it whole.
-  server_busy = 1;
-  int r = RebuildIndex();
-  GroupDataWriteAll(1);
-  server_busy = 0;
+  if (RepairRefused("rebuild")) return;
+  int r = 0;
+  {
+    // The index in use serves until the new one replaces it whole.
+    StoreBusy busy;
+    r = RebuildIndex();
+    GroupDataWriteAll(1);
+  }
   Note(r == 0 ? "Message-ID index rebuilt." : "Rebuild failed: the index stays as it was (see the log).");
 }
 
